An Exec line split into arguments understands only double quotes today. Single quotes and backslashes outside quotes are taken as ordinary characters, so `'/opt/my app/run' --login` and `/opt/my\ app/run --login` each break at the space, although launchers that follow shell rules start one program. Please read both forms as a shell does: single quotes keep their text, and an unquoted backslash makes the next character literal. An unclosed single quote or a final unquoted backslash should count as malformed quoting. Field codes should still be dropped, and double-quoted text should read as before.

`splitExec` tracks one kind of quoting, the `quoted` flag, and only `"` sets it. Outside double quotes it separates on a space or a tab, and every character other than `%` and `"` falls into the final `else`, which appends it to `current`. An apostrophe and a backslash therefore end up inside the argument as plain text, and a space behind either of them still ends the argument.

Take the Exec value `'/opt/my app/run' --login`. The present loop appends the apostrophe, reads on to the space and stores `'/opt/my`, then stores `app/run'` and finally `--login`. That makes three arguments, of which the first two name nothing that exists. Under the new rules the apostrophe opens a quoted stretch, the space inside it is text, and the result is `/opt/my app/run` and `--login`.

The backslash form fails in the same way. With the string escapes already undone, `/opt/my\ app/run --login` gives `/opt/my\`, `app/run` and `--login` today, because the backslash is stored and the space separates. It should give the same two arguments as the single-quoted form. The Exec that this program writes goes through `execArgument`, which uses double quotes, so its own output does not run into this. An entry that a user or another tool has written can, and the autostart code splits whatever Exec value it reads from the entry. A wrong split there probably makes it misjudge which program the entry starts.

I want this in `splitExec` and not in `execArgument`. The written form should stay as narrow as it is, since double quotes are what the desktop entry rules define and every launcher has to accept them. Reading can afford to be wider than writing, and I say so in the comment at the top so that nobody expects the two functions to mirror each other exactly.

One flag can no longer describe the state, because the two kinds of quotes have different rules and different closing characters. A second boolean would allow the meaningless combination of both being set. A small enum, `Inside`, with the values `nothing`, `singleQuotes` and `doubleQuotes`, says what is meant, and the check after the loop becomes a single comparison that covers both kinds of unclosed quote.

The other piece of state is the pair of `current` and `inArgument`. The present code already has to keep the two in step by hand in the percent branch, the quote branch and the final `else`, and the new backslash branch would add one more place. I put the pair into a small class, `ExecWord`, where adding a character or beginning a word marks the argument as present. Its `finish` stores the argument and resets it, so the separator branch and the end of the function share the same step.

The rule that an empty quoted argument counts has to hold for both kinds of quotes. The present code sets `inArgument` when `"` opens, which keeps `""` as an argument. Calling `begin` in a branch shared by `"` and `'` does the same for `''`, so `prog '' x` gives three arguments with an empty one in the middle.

Inside single quotes, the only characters with a meaning are the closing apostrophe and `%`. A backslash there is text, and so is a double quote. The value `'a"b'` shows the difference well: today the `"` opens a double-quoted stretch that never closes, and the whole value is refused, while afterwards it is the single argument `a"b`. Inside double quotes the rules stay strict: a backslash is accepted only before a reserved character, and a bare reserved character makes the value malformed. An apostrophe between double quotes also remains text, because the double-quote branch comes before any check for `'`.

For the backslash outside quotes I considered keeping it in the text when the next character needs no quoting, so that `C:\dir` would still read as written. That is gentler on existing results, but it gives a different answer from a shell, which passes on `C:dir`. The point of splitting the line is to know what gets started, so I follow the shell rule for whatever character comes next. A path with real backslashes has to double them or use quotes.

The percent sign needs care, because its branch comes first in the loop and applies in every state. I leave it first, so `%f` is dropped inside single quotes just as it is inside double quotes, and `%%` is a percent sign everywhere. If the backslash branch took the following `%` as a literal, `50\%%` would leave the second `%` to swallow whatever comes after it. Instead, a backslash before `%` adds nothing and lets the next round handle the `%`. That makes `50\%%` read as `50%`, and `prog \%f` gives just `prog`.

Two kinds of input, among others, change from accepted to refused. An apostrophe without a partner outside double quotes, as in `prog it's`, gives `prog` and `it's` today and will give nothing, since it is an unclosed quote. A backslash as the last character outside quotes will give nothing too, because there is no character for it to act on. Both fit the declared meaning of an absent result, which is that the quoting is malformed, and the declared type of `splitExec` already makes callers deal with that.

What the program writes itself keeps reading the same. `needsQuoting` contains both the apostrophe and the backslash, so an argument holding either is put in double quotes, where the existing rules apply. The comment above `needsQuoting` says that an argument may hold these characters only inside quotes, which stops being true for reading, so I reword it to speak of what `execArgument` does and of what `splitExec` accepts.

The tests should pin the two path examples to exactly two arguments each, and `a'b c'd` to the single argument `ab cd`, so that joining onto the current word is covered for the new quotes. They should also check `''` as an empty argument, `'a\b'` keeping its backslash, `\"` outside quotes giving a plain double quote, and `50\%%` giving `50%`.

On the refusing side, I would test an unclosed `'`, a final backslash outside quotes, and a `$` left bare in double quotes, which must still be refused. A round trip is worth having as well: a path with a space, an apostrophe and a backslash goes through `execArgument` and must come back from `splitExec` unchanged. That case guards the promise that wider reading does not disturb the form the program writes.

@@ -3,7 +3,9 @@
  * Entry] group, and value unescapes on the way out. escapeString and unescapeString handle the
  * string escapes, while execArgument and splitExec quote and split the Exec command line. A value
  * going into Exec is quoted with execArgument first and then escaped with escapeString; reading
- * undoes the two in reverse order through value and splitExec.
+ * undoes the two in reverse order through value and splitExec. splitExec accepts more than
+ * execArgument writes: single quotes and a backslash outside quotes are read as in a shell, since
+ * entries written by hand or by other programs use them.
  */
 #include "DesktopEntry.h"
 
@@ -15,8 +17,34 @@
 
 bool isExecReserved(QChar c) { return c == u'"' || c == u'`' || c == u'$' || c == u'\\'; }
 
-// The characters an Exec argument may hold only inside quotes.
+// The characters that make execArgument quote an argument. splitExec also accepts them after a
+// backslash outside quotes.
 bool needsQuoting(QChar c) { return c.isSpace() || QStringView(u"\"'\\><~|&;$*?#()`").contains(c); }
+
+// The quotes that splitExec is reading inside of.
+enum class Inside { nothing, singleQuotes, doubleQuotes };
+
+// The argument that splitExec is putting together. It exists from its first character or opening
+// quote on, so an empty pair of quotes is an argument although it holds no text.
+class ExecWord {
+public:
+  void begin() { begun_ = true; }
+  void add(QChar c) {
+    text_ += c;
+    begun_ = true;
+  }
+  // Stores the argument, if there is one, and makes ready for the next.
+  void finish(QStringList &arguments) {
+    if (begun_)
+      arguments << text_;
+    text_.clear();
+    begun_ = false;
+  }
+
+private:
+  QString text_;
+  bool begun_ = false;
+};
 
 } // namespace
 
@@ -117,50 +145,62 @@
   return needsQuotes ? u'"' + out + u'"' : out;
 }
 
-// Returns nothing for an unclosed quote, a reserved character left unescaped inside quotes, or a
-// backslash before anything else. A field code such as %f is dropped together with its letter, so
-// "prog %f" gives just prog. Quoted text joins onto the current word: a"b c"d is one argument, ab
-// cd.
+// Returns nothing for an unclosed quote, for a backslash outside quotes with nothing after it, and,
+// inside double quotes, for a reserved character left unescaped or a backslash before anything
+// else. Single quotes keep their text as written, backslashes and double quotes included. A
+// backslash outside quotes makes the next character literal, so 'my app' and my\ app are the same
+// argument. A field code such as %f is dropped together with its letter, inside quotes as well, so
+// "prog %f" gives just prog. Quoted text joins onto the current word: a"b c"d and a'b c'd are each
+// one argument, ab cd.
 std::optional<QStringList> DesktopEntry::splitExec(const QString &exec) {
   QStringList arguments;
-  QString current;
-  bool inArgument = false, quoted = false;
+  ExecWord word;
+  Inside inside = Inside::nothing;
   for (qsizetype i = 0; i < exec.size(); ++i) {
     const QChar c = exec[i];
     if (c == u'%') {
       // "%%" is a literal percent sign; other field codes are the launcher's.
       if (i + 1 < exec.size() && exec[i + 1] == u'%')
-        current += u'%', inArgument = true;
+        word.add(u'%');
       ++i;
-    } else if (quoted) {
+    } else if (inside == Inside::doubleQuotes) {
       if (c == u'"') {
-        quoted = false;
+        inside = Inside::nothing;
       } else if (c == u'\\') {
         if (i + 1 == exec.size() || !isExecReserved(exec[i + 1]))
           return std::nullopt;
-        current += exec[++i];
+        word.add(exec[++i]);
       } else if (isExecReserved(c)) {
         return std::nullopt;
       } else {
-        current += c;
+        word.add(c);
       }
+    } else if (inside == Inside::singleQuotes) {
+      // Only the closing quote is special here; '%' is dealt with above.
+      if (c == u'\'')
+        inside = Inside::nothing;
+      else
+        word.add(c);
     } else if (c == u' ' || c == u'\t') {
-      if (inArgument)
-        arguments << current;
-      current.clear();
-      inArgument = false;
-    } else if (c == u'"') {
-      // Setting inArgument here keeps "" as an empty argument rather than dropping it.
-      quoted = inArgument = true;
+      word.finish(arguments);
+    } else if (c == u'"' || c == u'\'') {
+      // Beginning the word here keeps "" and '' as empty arguments rather than dropping them.
+      inside = c == u'"' ? Inside::doubleQuotes : Inside::singleQuotes;
+      word.begin();
+    } else if (c == u'\\') {
+      if (i + 1 == exec.size())
+        return std::nullopt;
+      // A '%' after the backslash is left to the next round, so that \%% is one percent sign and
+      // \%f is dropped like %f.
+      if (exec[i + 1] != u'%')
+        word.add(exec[++i]);
     } else {
-      current += c;
-      inArgument = true;
-    }
-  }
-  if (quoted)
-    return std::nullopt;
-  if (inArgument)
-    arguments << current;
+      word.add(c);
+    }
+  }
+  if (inside != Inside::nothing)
+    return std::nullopt;
+  word.finish(arguments);
   return arguments;
 }
 
